The restart test for the main-port agent covers one situation: three ports were created before the kill, and the host still holds the first two afterwards. Nothing shows that the second process leaves the store alone when the host kept its whole configuration, or that it sweeps several ports, including the first one. Please cover a host that still holds all three ports and a host that holds only the middle one, with checks as strict as today's on the takeover and on what remains in the object store and the PIDB. The existing case should stay.

The scenario is fixed inside the second child process. `mainport_second_life` builds the three interfaces with `three()`, teaches the interface manager their connection ids, and calls `hostos_ethea_mp_hold` for each one whose handle is not `kRc`. The host therefore always comes back holding A and B, and the port to be swept is always C. The later checks repeat that choice as literals: two replay results, two creates and two tolerant creates. The parent test also expects a count of 2 in the `kL1port` table, the `kWatchdog` table and the PIDB.

This leaves two gaps. If the agent swept a port that the host still holds, but only when no port is stale, the present case would pass, because it always has one stale port. If the sweep stopped after one object, or worked only for the last port created, the case would pass as well, because C is both the single stale port and the last one. Holding all three ports covers the first gap. Holding only B covers the second, because A and C then have to go while the port between them stays.

The child needs to know which ports the host holds. `run_child` already accepts a list of string arguments, and `LC_CHILD` gives the child body an `args` vector, so the handles can travel that way. The alternative is one child function per scenario, but each copy would repeat the replay checks and the scan of the call log, and the copies could drift apart. I pass the handles as decimal text from `std::to_string` and read them back with `std::stoul`. The interface manager must still learn all three connection ids in every scenario, so `learn_cid` stays unconditional and only the call to `hostos_ethea_mp_hold` depends on the list.

Inside the child, each literal 2 becomes `held.size()`. The status check needs more care, because it reads `results[0]` and `results[1]` directly. With one held port, the second entry would be a zeroed element that the replay never filled, and with three held ports the third status would go unchecked. A loop over the number of replayed results fixes both problems. The `results` vector has four elements, which is enough for three ports and still leaves room to notice one result too many.

In the parent, the sequence of killing the first life, running the second and reloading the store is the same for every scenario, so I move it into a member function of `MainPortRestart`. It has to be a member because `l1_present`, `wd_present` and `pidb_present` are protected helpers of the fixture. For each of the three handles it works out whether the port should have been kept and compares all three helpers with that answer. For A and B held, this demands what the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines demand now.

Take a host that holds only B. The present child has no way to express this: it holds A and B whatever arguments it is given, and it expects two creates. With the new lines the argument is "8192", which is `kRb`, so `held` has one element. The child then requires one replay result with status 0 and one create that carries `create_opt`. The parent expects a count of 1 in both tables and in the PIDB, with B present and A and C absent.

For all three ports the arguments are "4096", "8192" and "12288". If I changed only the hold condition, three replay results would meet the comparison with 2 and the child would return 4, so the expected numbers have to follow the list. With the new lines it requires three tolerant creates, and the parent requires three entries in each place and no port missing.

Both new cases rest on the agent treating the three ports alike, which is probably so because they differ only in handle and name. I leave out a host that holds nothing, since a replay without any create is a separate question that still has to be checked. The child's exit codes keep their meaning, so a failure still points to the step that went wrong.

@@ -2,6 +2,8 @@
 // first one made, the host keeps its configuration, and the agent's first replay takes over what the host still
 // holds and sweeps the rest.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "mainport_fixture.h"
 
@@ -51,21 +53,26 @@
   return 1;
 }
 
-// The host still holds A and B; the interface manager still knows all three by their connection ids.
+// The arguments are the handles the host still holds; the interface manager still knows all three by their
+// connection ids.
 LC_CHILD(mainport_second_life) {
+  std::vector<uint32_t> held;
+  for (const std::string &a : args) held.push_back(static_cast<uint32_t>(std::stoul(a)));
   const std::vector<hostos_ethea_mp_intf> b = three();
   for (const hostos_ethea_mp_intf &i : b) {
     life::learn_cid(i.ifh, static_cast<uint32_t>(life::l1(i.ifh, "pp_port_id") | life::l1(i.ifh, "device") << 8));
-    if (i.ifh != kRc && hostos_ethea_mp_hold(&i) != 0) return 2;
+    if (std::count(held.begin(), held.end(), i.ifh) != 0 && hostos_ethea_mp_hold(&i) != 0) return 2;
   }
   if (hostos_npuobj_ctl_count(mainport_test::kL1port) != 3 || hostos_pidb_count() != 3) return 3;
   const size_t log_from = hostos_npuobj_ctl_log_size();
   if (const int rc = start_agent()) return rc;
   settle();
   std::vector<hostos_ethea_mp_result> results(4);
-  if (hostos_ethea_mp_replays() != 1 || hostos_ethea_mp_replay_results(results.data(), results.size()) != 2) return 4;
-  if (results[0].status != 0 || results[1].status != 0) return 5;
-  // Both creates took over the first life's objects.
+  const size_t replayed = hostos_ethea_mp_replay_results(results.data(), results.size());
+  if (hostos_ethea_mp_replays() != 1 || replayed != held.size()) return 4;
+  for (size_t i = 0; i < replayed; i++)
+    if (results[i].status != 0) return 5;
+  // One create for each port held, and every one took over the first life's object.
   size_t creates = 0, tolerant = 0;
   for (size_t i = log_from; i < hostos_npuobj_ctl_log_size(); i++) {
     hostos_npuobj_call c{};
@@ -75,33 +82,43 @@
     creates++;
     if (std::string(c.fields).find("create_opt") != std::string::npos) tolerant++;
   }
-  if (creates != 2 || tolerant != 2) return 6;
+  if (creates != held.size() || tolerant != held.size()) return 6;
   hostos_ethea_unload(0);
   return 0;
 }
 
-class MainPortRestart : public mainport_test::MainPortCreate {};
+class MainPortRestart : public mainport_test::MainPortCreate {
+ protected:
+  // Both lives, the host of the second one holding the handles given, and the checks of what they leave.
+  void restart_holding(const std::vector<uint32_t> &held);
+};
 
-TEST_F(MainPortRestart, ASecondLifeKeepsWhatTheHostHoldsAndSweepsTheRest) {
+void MainPortRestart::restart_holding(const std::vector<uint32_t> &held) {
   hostos_ethea_unload(0);
   hostos_ctl_reset_all();  // the lives start from an empty store and PIDB
   ASSERT_EQ(-1, lctest::run_child("mainport_first_life")) << "killed";
-  ASSERT_EQ(0, lctest::run_child("mainport_second_life"));
-  // What the next process finds: A and B once each, C gone from the store and the PIDB.
+  std::vector<std::string> handles;
+  for (uint32_t ifh : held) handles.push_back(std::to_string(ifh));
+  ASSERT_EQ(0, lctest::run_child("mainport_second_life", handles));
+  // What the next process finds: the ports held once each, the others gone from the store and the PIDB.
   hostos_npuobj_ctl_restart();
   hostos_pidb_ctl_restart();
-  EXPECT_EQ(2u, hostos_npuobj_ctl_count(mainport_test::kL1port));
-  EXPECT_EQ(2u, hostos_npuobj_ctl_count(mainport_test::kWatchdog));
-  EXPECT_EQ(2u, hostos_pidb_count());
-  for (uint32_t ifh : {kRa, kRb}) {
+  EXPECT_EQ(held.size(), hostos_npuobj_ctl_count(mainport_test::kL1port));
+  EXPECT_EQ(held.size(), hostos_npuobj_ctl_count(mainport_test::kWatchdog));
+  EXPECT_EQ(held.size(), hostos_pidb_count());
+  for (uint32_t ifh : {kRa, kRb, kRc}) {
     SCOPED_TRACE(ifh);
-    EXPECT_TRUE(l1_present(ifh));
-    EXPECT_TRUE(wd_present(ifh));
-    EXPECT_TRUE(pidb_present(ifh));
+    const bool kept = std::count(held.begin(), held.end(), ifh) != 0;
+    EXPECT_EQ(kept, l1_present(ifh));
+    EXPECT_EQ(kept, wd_present(ifh));
+    EXPECT_EQ(kept, pidb_present(ifh));
   }
-  EXPECT_FALSE(l1_present(kRc));
-  EXPECT_FALSE(wd_present(kRc));
-  EXPECT_FALSE(pidb_present(kRc));
 }
 
+TEST_F(MainPortRestart, ASecondLifeKeepsWhatTheHostHoldsAndSweepsTheRest) { restart_holding({kRa, kRb}); }
+
+TEST_F(MainPortRestart, ASecondLifeSweepsNothingWhenTheHostHoldsAll) { restart_holding({kRa, kRb, kRc}); }
+
+TEST_F(MainPortRestart, ASecondLifeSweepsThePortsAroundTheOneHeld) { restart_holding({kRb}); }
+
 }  // namespace
